The ink map walk test checks lines against the plain step-by-step walk on a single map of 318 x 238 pixels whose corner is pixel (1, 1). Both corner offsets are equal, both sizes are even, and the last block column and row are always partly filled. A walk that took one axis's offset for the other would still pass.

Run the same set of lines on maps with unequal corner offsets, odd pixel sizes, whole blocks, and more height than width. Keep the present map among them, and have a failure say which map it happened on.

The test compares two sets of tiles for each line: the ones the map paints, from `mapCells`, and the ones a plain walk marks, from `plainCells`. Both turn device pixels into tiles by subtracting the map's corner and halving. The corner and the size are file constants, `kMapX = 1, kMapY = 1, kMapW = 318, kMapH = 238`, so every comparison runs on one geometry.

The weakest part of that geometry is the equal corner offsets. `plainCells` picks `majorOrigin` and `minorOrigin` by whether the line is flat, and the walk under test has to make the same choice. With both offsets equal to 1, a walk that subtracted the x offset from a y coordinate would give exactly the right tiles. The test exists to catch marks put in the wrong block, row or column, yet this cause of such marks stays invisible.

The size hides cases too. 318 x 238 pixels make 159 x 119 tiles, and neither count is a multiple of 8, so the last block column and row are always cut short. A map whose blocks end exactly at its border never occurs. Both sizes are also even, so no tile at the right or bottom border is cut to a single pixel, although nothing about a plot makes its pixel size even. The map is also always wider than tall.

I replace the constants with a small struct, `WalkMapT`, holding a name, a corner and a size, and a table of four maps. The first is the present one, so its coverage stays. "half tiles" starts at (6, 3) with 317 x 235 pixels: one even and one odd offset, and odd sizes both ways. "whole blocks" starts at (19, 40) with 288 x 224 pixels, which is 144 x 112 tiles or 18 x 14 blocks. "upright" starts at (45, 2) with 210 x 330 pixels.

The plot rectangle has to follow from the map rather than be typed in beside it, because the two must agree. The existing numbers give the relation: the map lies one pixel inside each border, and a pixel is ten world units. `Plot()` therefore gives `Init(0, 0, 2390, 3190)` for the first map, the same as `kWalkPlot`, and `Init(20, 50, 2380, 3230)` for "half tiles". I keep the inset of 10 passed to `PVinkCoverageT`, so the new maps rest on the same one-pixel margin as the old one and I assume nothing new about how an inset is rounded.

The lines need more thought, because their coordinates carry meaning. Pixel 33 is chosen as the first of a block column and row, which is true only when the corner is at 1 or a whole number of blocks from it. If I reused the absolute pixels on a map from (6, 3), the cases about block corners and edges would quietly become ordinary lines. So I keep the lines laid out for a corner at (1, 1) and move them to each map's own corner through `Place`. That way the existing loops over slopes, edges and short lines stay as they are and keep their purpose on every map.

Take the point (33, 33). Today it is 32 pixels from the corner each way, so it falls in tile (16, 16), the first tile of a block. On "half tiles" `Place` gives (38, 35), again 32 pixels from the corner each way, and again tile (16, 16). Here a walk that took the y offset for x would compute 38 - 3 = 35 and land in tile column 17, so the sets would differ. On the present map the same mistake computes 33 - 1 = 32 and passes.

The maps differ in size, so some lines would stick out. The present loop already clamps both ends into the map, because the walk only takes lines whose ends both lie inside, and `Place` does the same after moving the point. For instance (300, 49) on "whole blocks" moves to x = 318, beyond the last pixel at 306, and is held to (306, 88). Its tile is then (143, 24), in the last tile column. On the first map the move is by zero and the clamp limits are 318 and 238, so every line there is the one tested today.

The lines along the borders are the exception to fixed coordinates, since they must reach the last pixel of whichever map is in use. In the (1, 1) layout the last pixel's coordinates are simply the width and height, so `r` and `bt` become `map.w` and `map.h`, and the first pixel is written as 1. On "half tiles" the corner-to-corner line then ends 316 and 234 pixels from the corner, in the tile column and row that are one pixel wide.

I considered drawing several lines on one map instead, which would also exercise blocks that are already marked. That would bring in the shortcuts for full blocks and for the solid rectangle, and the header describes the latter as including a ring of a pixel in tiles, so exact equality with a union of plain walks would not clearly hold. Geometry is the safer step, because the plain walk's rule depends only on distances from the corner. Randomly generated maps would also work, but four named ones say what each is for.

The set of lines moves into a function, `walkLines`, which leaves the test body as two nested loops around the same `EXPECT_EQ`. The failure text gains the map's name in front of the line's ends. Those ends are real device pixels on that map, so a failing line can be replayed directly. The test keeps its name, and the comparison itself is as strict as before.

The cost is about four times the work, since each line builds a map of its own on each geometry. The maps are of similar size to the present one, so I expect that to be acceptable for a unit test. If the walk mishandles one of the new shapes, the equality reports the cells on both sides, which is what this test should pin down.

@@ -3,7 +3,8 @@
 // line's longer axis, a whole column taking its tiles from the column table where that settles them,
 // every other column marking every second step from its first and its last. The map's own walk gathers
 // a column's marks in the words of the blocks it crosses; a mark put in the wrong block, row or column
-// shows here as a cell that differs.
+// shows here as a cell that differs. The maps walked differ in corner and size, so that an offset taken
+// from the other axis, or a border that cuts a tile or a block, shows too.
 #include "render/PVinkCoverageT.h"
 
 #include "plotdev/GThinLines.h"
@@ -20,41 +21,61 @@
 
 namespace {
 
-// Pixels ten world units wide each way; the plot 320 x 240 pixels, its map a pixel inside each border:
-// 318 x 238 pixels from (1, 1), 159 x 119 tiles, blocks of 8 x 8 tiles that do not fill its last
-// block column and row.
+// Pixels ten world units wide each way.
 PVcellMapperT walkPixelsOfTen() {
     PVcellMapperT m;
     m.hasDevice = true;
     m.sx = m.sy = 0.1;
     return m;
 }
-const PVrectT kWalkPlot = PVrectT::Init(0, 0, 2390, 3190);
-constexpr int kMapX = 1, kMapY = 1, kMapW = 318, kMapH = 238;
+
+// A map of w x h pixels from pixel (x, y), a pixel inside each border of its plot.
+struct WalkMapT {
+    const char* name;
+    int x, y, w, h;
+
+    int Right() const { return x + w - 1; }
+    int Bottom() const { return y + h - 1; }
+    PVrectT Plot() const { return PVrectT::Init(10 * (y - 1), 10 * (x - 1), 10 * (Bottom() + 1), 10 * (Right() + 1)); }
+    // The pixel as far from this map's corner as `p` is from (1, 1), held inside the map.
+    std::pair<int, int> Place(std::pair<int, int> p) const {
+        return {std::clamp(x + p.first - 1, x, Right()), std::clamp(y + p.second - 1, y, Bottom())};
+    }
+};
+const WalkMapT kWalkMaps[] = {
+    // 159 x 119 tiles: blocks of 8 x 8 tiles do not fill the last block column and row.
+    {"blocks cut short", 1, 1, 318, 238},
+    // An even and an odd offset; odd sizes, the last tile column and row one pixel wide.
+    {"half tiles", 6, 3, 317, 235},
+    // 144 x 112 tiles: 18 x 14 whole blocks.
+    {"whole blocks", 19, 40, 288, 224},
+    // Taller than wide: 105 x 165 tiles.
+    {"upright", 45, 2, 210, 330},
+};
 
 using CellSetT = std::set<std::pair<int, int>>; // (x, y) tiles from the map's corner
 
-// The tiles the map paints for the one line from pixel a to pixel b, on a map of its own.
-CellSetT mapCells(std::pair<int, int> a, std::pair<int, int> b) {
+// The tiles the map paints for the one line from pixel a to pixel b, on a map of its own laid as `map`.
+CellSetT mapCells(const WalkMapT& map, std::pair<int, int> a, std::pair<int, int> b) {
     PVopcodeListT lines{{10 * a.first, 10 * a.second, PVopMoveE}, {10 * b.first, 10 * b.second, PVopLineE}};
     PVpixelRunListT runs;
-    PVinkCoverageT(walkPixelsOfTen(), kWalkPlot, 10, PVinkCoverageT::kTiles).Filter(lines, runs);
+    PVinkCoverageT(walkPixelsOfTen(), map.Plot(), 10, PVinkCoverageT::kTiles).Filter(lines, runs);
     EXPECT_TRUE(lines.empty());
     CellSetT cells;
     for (const GPixelRunT& r : runs)
         for (int x = r.x; x < r.x + r.length; ++x)
-            cells.insert({(x - kMapX) >> 1, (r.y - kMapY) >> 1});
+            cells.insert({(x - map.x) >> 1, (r.y - map.y) >> 1});
     return cells;
 }
 
 // The same rule walked step by step.
-CellSetT plainCells(std::pair<int, int> a, std::pair<int, int> b) {
+CellSetT plainCells(const WalkMapT& map, std::pair<int, int> a, std::pair<int, int> b) {
     int64_t dx = b.first - a.first, dy = b.second - a.second;
     const bool flat = std::llabs(dx) >= std::llabs(dy);
     if (flat ? dx < 0 : dy < 0) std::swap(a, b), dx = -dx, dy = -dy;
     const int64_t major0 = flat ? a.first : a.second, m0 = flat ? a.second : a.first;
     const int64_t dk = flat ? dx : dy, dm = flat ? dy : dx;
-    const int64_t majorOrigin = flat ? kMapX : kMapY, minorOrigin = flat ? kMapY : kMapX;
+    const int64_t majorOrigin = flat ? map.x : map.y, minorOrigin = flat ? map.y : map.x;
     const bool rising = dm > 0;
     // The column table's fixed point: 16 fractional bits rising, 32 otherwise, the step rounded as the
     // thin-line writer rounds it (towards zero).
@@ -106,10 +127,11 @@
     return out;
 }
 
-} // namespace
+using P = std::pair<int, int>;
 
-TEST(InkCoverageWalk, ALineMarksTheCellsOfAPlainStepByStepWalk) {
-    using P = std::pair<int, int>;
+// The lines walked on `map`: laid out for a map from pixel (1, 1), then moved to the map's own corner,
+// so that the same lines meet the edges of its tiles and blocks.
+std::vector<std::pair<P, P>> walkLines(const WalkMapT& map) {
     std::vector<std::pair<P, P>> lines;
     // Every octant and many slopes from a point inside a block and from a block's corner (pixel 33 is
     // the first of a block column and row), rising and falling, some nearly level where the table
@@ -131,18 +153,26 @@
             for (int ey = -15; ey <= 15; ey += 6)
                 lines.push_back({{33 + d, 33 + d}, {33 + d + ex, 33 + d + ey}});
     // Reaching the map's first and last pixels each way, its corners, and along its borders.
-    const int r = kMapX + kMapW - 1, bt = kMapY + kMapH - 1;
-    for (const auto& [a, b] : std::vector<std::pair<P, P>>{{{kMapX, kMapY}, {r, bt}}, {{r, kMapY}, {kMapX, bt}}, {{kMapX, kMapY}, {r, kMapY}},
-                                                           {{kMapX, bt}, {r, bt}}, {{kMapX, kMapY}, {kMapX, bt}}, {{r, kMapY}, {r, bt}},
-                                                           {{kMapX, 100}, {r, 101}}, {{100, kMapY}, {101, bt}}, {{kMapX, bt}, {200, kMapY}},
+    const int r = map.w, bt = map.h;
+    for (const auto& [a, b] : std::vector<std::pair<P, P>>{{{1, 1}, {r, bt}}, {{r, 1}, {1, bt}}, {{1, 1}, {r, 1}},
+                                                           {{1, bt}, {r, bt}}, {{1, 1}, {1, bt}}, {{r, 1}, {r, bt}},
+                                                           {{1, 100}, {r, 101}}, {{100, 1}, {101, bt}}, {{1, bt}, {200, 1}},
                                                            {{r, 17}, {r - 16, bt}}, {{r, bt}, {r - 15, bt - 15}}})
         lines.push_back({a, b});
-    for (auto [a, b] : lines) {
-        // Inside the map: the walk only takes lines whose ends both are.
-        for (P* e : {&a, &b})
-            *e = {std::clamp(e->first, kMapX, r), std::clamp(e->second, kMapY, bt)};
-        const CellSetT got = mapCells(a, b), want = plainCells(a, b);
-        EXPECT_EQ(got, want) << "line (" << a.first << "," << a.second << ") - (" << b.first << "," << b.second << "): map "
-                             << cellList(got) << " plain " << cellList(want);
+    // Inside the map: the walk only takes lines whose ends both are.
+    for (auto& [a, b] : lines)
+        a = map.Place(a), b = map.Place(b);
+    return lines;
+}
+
+} // namespace
+
+TEST(InkCoverageWalk, ALineMarksTheCellsOfAPlainStepByStepWalk) {
+    for (const WalkMapT& map : kWalkMaps) {
+        for (const auto& [a, b] : walkLines(map)) {
+            const CellSetT got = mapCells(map, a, b), want = plainCells(map, a, b);
+            EXPECT_EQ(got, want) << map.name << ": line (" << a.first << "," << a.second << ") - (" << b.first << ","
+                                 << b.second << "): map " << cellList(got) << " plain " << cellList(want);
+        }
     }
 }
